The start and end of a kernel test share several decisions, but each is written out twice: how the `-F dir=` field of a rule line is read, when the audit status counts as dirty, that a rule already gone is no error during clean-up, and the wording of a failed tuning restore. Two copies can drift apart, and one depends on a hand-counted 7.

Please have each of these decided in one place. This is a pure refactor: public function results, message texts and the order of kernel requests must stay exactly as they are.

The clean-up discipline runs at two moments. `start_clean()` clears what an earlier run left, and `~kernel_session()` clears what the current test left. Both restore the recorded tuning, both care whether the audit status is clean, and both delete rules by directory. They do these steps in different orders and report failures through different channels, so they cannot simply be one function. The decisions inside the steps are the same, though, and today each of those decisions is spelled out separately on each side.

The clearest case is the directory field of an `auditctl` line. `rules_for_directory` builds `"-F dir=" + directory`, searches for it, and then checks that the path ends there. `start_clean()` builds the same field with `SCRATCH_PREFIX`, searches for it, skips 7 characters and cuts at the next space. These are two parsers for one piece of text. The 7 is correct only as long as nobody touches the string literal a few lines above it, and it needs a comment to explain itself.

The other repetitions are smaller. The test `status.enabled != 0 || status.pid != 0` appears in `start_clean()` before the reset and again in the destructor's final check. The condition `r < 0 && r != -ENOENT` follows both calls to `delete_daemon_rule`. The sentence about restoring a killed daemon's backlog settings is typed twice, and nearly every failure path attaches `std::strerror(-r)` after a colon by hand. None of these is wrong now, but a change to one copy can easily miss the other.

I want one small helper per decision, in an unnamed namespace at the top of the file. They have no use outside this file, so the header stays untouched. I considered a single function that performs the whole clean-up for both callers, with a flag for start or end. That would have to hide a real difference: the destructor resets the status first and then restores the tuning, while `start_clean()` restores first and resets only when the status asks for it. I prefer to leave each sequence readable where it is.

For the rule line I add `watched_path`, which takes the line and the beginning that the path must have. It returns the full path as a `std::optional<std::string>`, or nothing when the line has no such field. `start_clean()` passes `SCRATCH_PREFIX` and uses the returned path directly. `rules_for_directory` passes the directory it was asked for and keeps the line when the returned path equals it. The length of the field comes from the `std::string_view` constant that holds it, so the 7 disappears.

Where the search for the closing space begins matters. If `watched_path` looked for it from the first character of the path, a requested directory that itself contains a space would be cut short and never compare equal. The present comparison in `rules_for_directory` accepts such a directory, because it only inspects the character after the whole requested text. I therefore start the search after `beginning`. For `SCRATCH_PREFIX`, which contains no space, this finds the same end as the present search from the start of the path.

Take the line `-F dir=/tmp/ab -F key=x` with `/tmp/a` requested. At present the field is 13 characters long, it is found at position 0, and `rule[13]` is `b`, so the line is left out. With `watched_path` the path starts at 7, the search from position 13 finds the space at 14, and the result is `/tmp/ab`, which differs from `/tmp/a`. The line is left out again. If `/tmp/ab` is requested instead, the present code sees a space at position 14 and keeps the line, and the new comparison finds two equal strings and keeps it too.

Now take `-F dir=/tmp/a b -F key=x` with `/tmp/a b` requested. The present code finds a field of 15 characters and a space at position 15, so the line matches. The new search also begins at position 15, finds that space at once and returns `/tmp/a b`, which is equal. Had the search begun at position 7, the result would have been `/tmp/a` and the match would have been lost. This is the case that makes me pass `beginning` in, instead of writing a parser that knows nothing of what is being looked for.

The return type is `std::optional` rather than a string that is empty on failure. With an empty string for "no field", a request for an empty directory would suddenly match every line without a directory field, whereas today such a line is skipped. Comparing an empty optional with a string yields false, so that odd input keeps its present answer. It also lets `start_clean()` test for absence directly instead of comparing with `std::string::npos`.

For the deletion, `clear_daemon_rule` calls `delete_daemon_rule` and turns `-ENOENT` into 0. I do not move that tolerance into `delete_daemon_rule` itself, because its declared contract promises `-ENOENT` when the rule is absent, and that function is public to the tests. During clean-up an absent rule is exactly the desired state. It is also routine in `start_clean()`, where a directory with two rules is met twice and the first deletion has already removed both. The comment there keeps that explanation, adjusted to the new call.

For the texts, `failure_text` joins a description, a colon and a space, and the `strerror` text of the negated value. If deleting the rule for `/tmp/quillward-test-x` returns `-EPERM`, `start_clean()` today appends `leftover rule for /tmp/quillward-test-x: `, then the system's text for `EPERM`, then `; `. The new line passes the first part without its colon and appends `; ` afterwards, so the string is the same character for character. The `AUDIT_SET off` message likewise keeps its closing parenthesis before the colon.

The tuning step gets `restore_tuning`, which calls `restore_recorded_tuning` and returns an empty string unless the result is negative. The results 0 and 1 both count as fine, as they do now. `start_clean()` returns a non-empty text immediately, and the destructor hands it to `ADD_FAILURE()` and carries on with the remaining steps, so neither flow changes. `auditing_in_use` holds the status condition. The destructor still evaluates it only after `query_audit_status` returned 0, so a failed query stays silent there as it is today.

The comment at the head of the file says that errors become text in `start_clean()` or test failures in the destructor. Once the wording is built by `failure_text`, that sentence should say so, and I update it. Two standard headers are needed, `<optional>` and `<string_view>`. The file already uses `if` statements with initialisers, so it is built as C++17 or later and both headers are available.

The existing tests already lean on this behaviour: the support test expects `start_clean()` to return an empty string, and several kernel tests compare the size of `rules_for_directory` with `rules_per_directory()`. Those should hold without any change. The cases worth pinning down are a directory whose name is a prefix of another watched one, a directory with a space in its name, and a leftover directory with more than one rule, which must produce no problem text. They need a kernel with auditing, so they probably belong beside the existing support tests.

@@ -3,8 +3,8 @@
  * the status and the auditctl program for the rule list. kernel_session ties the pieces together:
  * with the audit lock held, its constructor runs start_clean(), and its destructor turns auditing
  * off, puts recorded settings back, deletes the registered rules and then reads the kernel again
- * to confirm. Errors travel as negative errno values and become text in start_clean() or test
- * failures in the destructor.
+ * to confirm. Errors travel as negative errno values and become text in failure_text(), which
+ * start_clean() returns and the destructor reports as test failures.
  */
 #include "kernel_audit.h"
 
@@ -16,10 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "audit/audit_requests.h"
 
 namespace quillward_test {
+
+namespace {
+
+// How auditctl writes the field that names a rule's directory; the path follows at once.
+constexpr std::string_view DIRECTORY_FIELD = "-F dir=";
+
+// The path in the directory field of an auditctl line, when it starts with `beginning`; nothing
+// when the line has no such field. The path runs to the first space after `beginning`, or to the
+// end of the line, so a space within `beginning` does not cut it short.
+std::optional<std::string> watched_path(const std::string& rule, const std::string& beginning)
+{
+    std::size_t at = rule.find(std::string(DIRECTORY_FIELD) + beginning);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::size_t start = at + DIRECTORY_FIELD.size();
+    std::size_t end = rule.find(' ', start + beginning.size());
+    return rule.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What failed, and the system's text for the negative errno value `error`.
+std::string failure_text(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(-error);
+}
+
+// Whether auditing is on or has a receiver: not the state a test starts from or leaves.
+bool auditing_in_use(const audit_status& status)
+{
+    return status.enabled != 0 || status.pid != 0;
+}
+
+// restore_recorded_tuning(), its failure as text; empty when it did not fail.
+std::string restore_tuning()
+{
+    int r = restore_recorded_tuning();
+    return r < 0 ? failure_text("restoring a killed daemon's backlog settings", r) : std::string();
+}
+
+// delete_daemon_rule() for a clean-up, where a rule already gone is no error.
+int clear_daemon_rule(const std::string& directory)
+{
+    int r = delete_daemon_rule(directory);
+    return r == -ENOENT ? 0 : r;
+}
+
+}  // namespace
 
 int restore_recorded_tuning()
 {
@@ -68,15 +116,9 @@
 std::vector<std::string> rules_for_directory(const std::string& directory)
 {
     std::vector<std::string> matching;
-    const std::string field = "-F dir=" + directory;
     for (const std::string& rule : list_audit_rules()) {
-        std::size_t at = rule.find(field);
-        if (at == std::string::npos)
-            continue;
-        std::size_t end = at + field.size();
-        // The path must end here: with /tmp/a asked for, a rule on /tmp/ab is found by the search
-        // but has 'b' at this position and is left out.
-        if (end == rule.size() || rule[end] == ' ')
+        // With /tmp/a asked for, a rule on /tmp/ab gives the path /tmp/ab and is left out.
+        if (watched_path(rule, directory) == directory)
             matching.push_back(rule);
     }
     return matching;
@@ -101,30 +143,26 @@
 
 std::string start_clean()
 {
-    if (int r = restore_recorded_tuning(); r < 0)
-        return std::string("restoring a killed daemon's backlog settings: ") + std::strerror(-r);
+    if (std::string problem = restore_tuning(); !problem.empty())
+        return problem;
     audit_status status{};
     if (int r = query_audit_status(status); r < 0)
-        return std::string("AUDIT_GET: ") + std::strerror(-r);
-    if (status.enabled != 0 || status.pid != 0) {
+        return failure_text("AUDIT_GET", r);
+    if (auditing_in_use(status)) {
         if (int r = reset_audit_status(); r < 0)
-            return "AUDIT_SET off (enabled " + std::to_string(status.enabled) + ", pid " +
-                   std::to_string(status.pid) + "): " + std::strerror(-r);
+            return failure_text("AUDIT_SET off (enabled " + std::to_string(status.enabled) +
+                                    ", pid " + std::to_string(status.pid) + ")",
+                                r);
     }
     std::string problems;
     for (const std::string& rule : list_audit_rules()) {
-        std::size_t at = rule.find(std::string("-F dir=") + SCRATCH_PREFIX);
-        if (at == std::string::npos)
+        std::optional<std::string> dir = watched_path(rule, SCRATCH_PREFIX);
+        if (!dir)
             continue;
-        // 7 is the length of "-F dir=", so start is the first character of the path, which runs to
-        // the next space or the end of the line.
-        std::size_t start = at + 7;
-        std::size_t end = rule.find(' ', start);
-        std::string dir = rule.substr(start, end == std::string::npos ? end : end - start);
         // A directory with several rules appears here once per rule, but the first deletion passes
-        // the whole set, so -ENOENT for the later lines is expected.
-        if (int r = delete_daemon_rule(dir); r < 0 && r != -ENOENT)
-            problems += "leftover rule for " + dir + ": " + std::strerror(-r) + "; ";
+        // the whole set, so for the later lines the rules are expected to be gone already.
+        if (int r = clear_daemon_rule(*dir); r < 0)
+            problems += failure_text("leftover rule for " + *dir, r) + "; ";
     }
     return problems;
 }
@@ -150,16 +188,15 @@
     if (!lock_.held())
         return;
     if (int r = reset_audit_status(); r < 0)
-        ADD_FAILURE() << "restoring auditing off: " << std::strerror(-r);
-    if (int r = restore_recorded_tuning(); r < 0)
-        ADD_FAILURE() << "restoring a killed daemon's backlog settings: " << std::strerror(-r);
+        ADD_FAILURE() << failure_text("restoring auditing off", r);
+    if (std::string problem = restore_tuning(); !problem.empty())
+        ADD_FAILURE() << problem;
     for (const std::string& dir : rules_) {
-        int r = delete_daemon_rule(dir);
-        if (r < 0 && r != -ENOENT)
-            ADD_FAILURE() << "deleting the rule for " << dir << ": " << std::strerror(-r);
+        if (int r = clear_daemon_rule(dir); r < 0)
+            ADD_FAILURE() << failure_text("deleting the rule for " + dir, r);
     }
     audit_status status{};
-    if (query_audit_status(status) == 0 && (status.enabled != 0 || status.pid != 0))
+    if (query_audit_status(status) == 0 && auditing_in_use(status))
         ADD_FAILURE() << "kernel left with enabled " << status.enabled << " pid " << status.pid;
     for (const std::string& dir : rules_)
         if (!rules_for_directory(dir).empty())
